The progress tests spend avoidable time preparing and inspecting database files. The played world 1 that several of them start from stores its 45 levels through 45 separate INSERT statements, and tests that need something extra in that file open it a second time. The test that kills the end of level 15 also runs the sqlite3 shell twice in a row on an unchanged file in each round. Please make this preparation and inspection cheaper, so the suite stays quick to run. Every existing check must remain as strict, and the starting file itself should be checked.

The time I can save here lies in preparing and reading the database around the game code, not in the game code the tests exercise. `makeWorldOnePlayed` builds the played world 1, and its loop appends one complete `INSERT INTO levels` statement per level. For ids 1 to 45 that makes 45 statements, on top of the schema and the rows for `config` and `worlds`.

In SQLite, a statement that runs outside an explicit transaction is a transaction of its own, with its own journal and its own sync to disk. Unless `kbtest::makeDatabase` already opens a transaction around the SQL it receives, which still has to be checked, the levels alone cost 45 commits. Even if it does, 45 statements are parsed where one is enough.

The `worlds` rows just above the loop already show the better form, because a single INSERT there carries three rows. I want the levels to follow it. The prefix `INSERT INTO levels VALUES ` is written once, and the loop appends only the tuples, with a comma after each one and a semicolon after the last. The levels then need at most one commit, whatever `kbtest::makeDatabase` does.

The obvious alternative is to put BEGIN and COMMIT around the whole text. That would also gather the schema, the settings row and the worlds into one commit, but SQLite rejects a BEGIN inside an open transaction, so it would break if the helper or the schema text already starts one. Turning off `synchronous` has a similar problem inside a transaction. A multi-row INSERT depends on neither, and this function already uses one.

The stored rows must not change. With the default `starsEach` of 2, level 1 gives `INSERT INTO levels VALUES (1, 100, 0, 2, 1, 1);` today, and it will give the tuple `(1, 100, 0, 2, 1, 1), ` inside the shared statement. Level 15 still becomes `(15, 0, 0, 0, 1, 1)`, which is open but not played. Level 45 becomes `(45, 0, 0, 0, 0, 3);` and closes the statement. The values come from the same expressions, so only the text around them differs.

The second cost is that some tests call `kbtest::makeDatabase` again straight after `makeWorldOnePlayed`. `UnlockRuleTest` does so with the setup string of its case, and the failed-write test does so to create the `refuse` trigger. Each of these opens the file again just to run a little more SQL. I will let `makeWorldOnePlayed` take that SQL as an optional second parameter and append it after the levels. Callers that pass nothing get the same file as before.

The order of the SQL matters for both users of that parameter. The updates of world 2 or level 16 only have an effect once those rows exist, so the extra text has to follow every INSERT. The trigger fires on updates of `config`, and none of the preparation updates that table, so creating it at the end of the same text is harmless. A case with no extra SQL just ends after the levels.

The third cost recurs in every round of the test that kills the end of level 15. After the next launch, that test calls `expectWholeSet` and then `endOfWorldOne`, and each of them runs the sqlite3 command-line shell. Nothing writes to the database between the two calls, so the second process starts, opens the same file and reads the same state. One process can answer both questions, which halves the number of shell runs at that point from two to one per round.

To do that without keeping two copies of the SQL, I will give the two query texts and the expected output of the whole set names in front of the fixture. `expectWholeSet` and `endOfWorldOne` keep their meaning for their other users, and a combined helper runs the two texts in sequence. It compares the start of the output with the expected whole set and returns the rest as the progress. I prefer this to reading the progress through `DataManager`, because the shell looks at the file independently of the code under test.

Splitting the output by length is safe because the first part is fixed text. After a round in which the new progress was kept, the shell prints `45|45|1|45\n3|3\n1\n1\n1\n3|500\n1\n1\n15\n`. The first 21 characters are the whole set, and the remainder `3|500\n1\n1\n15\n` equals `kAfterLevel15`. If a level were missing, the first line would start with 44 and the prefix comparison would fail, with the full output in the message. If the output is no longer than the prefix, the helper returns all of it, so `substr` never receives a position past the end. A doubled or missing line cannot pass either, because it shifts the prefix or the remainder.

Since the preparation is being rewritten, I also want a test of the file it produces. It should show every row once and the progress in `kBeforeLevel15`. It should also find 14 levels with stars, which hold 28 stars and 1400 points and end at level 14, and 15 open levels ending at level 15. A launch on that file should then find 15 levels in each of the three worlds. This catches a misplaced separator or a swapped column directly, rather than through a confusing failure in an unlock rule.

I leave the repeated launches and the kill delays alone, because they are what the tests are about, and making them cheaper would mean testing less. The gain is fewer statements, fewer opened files and fewer processes around them. I have not measured how much time that saves, and it will depend mostly on how expensive a sync and a process start are on the machine. No assertion becomes weaker, and the tests that already exist keep their names and expected values.

@@ -26,6 +26,18 @@
 
 namespace {
 
+/// What the shell is asked about the starting rows, and its answer when each is there once.
+constexpr const char* kWholeSetQuery =
+    "SELECT count(*), count(DISTINCT id), min(id), max(id) FROM levels;"
+    "SELECT count(*), count(DISTINCT id) FROM worlds; SELECT count(*) FROM config;"
+    "SELECT unlocked FROM levels WHERE id = 1; SELECT unlocked FROM worlds WHERE id = 1;";
+constexpr const char* kWholeSet = "45|45|1|45\n3|3\n1\n1\n1\n";
+
+/// What the shell is asked about the end of world 1.
+constexpr const char* kEndOfWorldOneQuery =
+    "SELECT star, max_score FROM levels WHERE id = 15; SELECT unlocked FROM levels WHERE id = 16;"
+    "SELECT unlocked FROM worlds WHERE id = 2; SELECT max_level FROM config;";
+
 class ProgressTest : public kbtest::DataTest {
 protected:
     std::string shell(const std::string& sql) { return kbtest::sqliteShell(databasePath(), sql); }
@@ -42,32 +54,49 @@
     }
 
     /// World 1 played up to level 15: 2 stars on each of levels 1-14 (28, enough for world 2).
-    void makeWorldOnePlayed(int starsEach = 2) {
+    /// The 45 levels are one statement, so storing them takes one commit at most. `setup` is
+    /// SQL to run after them, without opening the file a second time.
+    void makeWorldOnePlayed(int starsEach = 2, const std::string& setup = {}) {
         std::string sql = kbtest::gameSchemaSql() + "INSERT INTO config VALUES (1, 1, 0, 14);"
-                                                    "INSERT INTO worlds VALUES (1, 1), (2, 0), (3, 0);";
+                                                    "INSERT INTO worlds VALUES (1, 1), (2, 0), (3, 0);"
+                                                    "INSERT INTO levels VALUES ";
         for (int id = 1; id <= 45; ++id)
-            sql += kb::formatString("INSERT INTO levels VALUES (%d, %d, 0, %d, %d, %d);", id, id < 15 ? 100 : 0,
-                                    id < 15 ? starsEach : 0, int(id <= 15), (id - 1) / 15 + 1);
-        kbtest::makeDatabase(databasePath(), sql);
+            sql += kb::formatString("(%d, %d, 0, %d, %d, %d)%s", id, id < 15 ? 100 : 0, id < 15 ? starsEach : 0,
+                                    int(id <= 15), (id - 1) / 15 + 1, id < 45 ? ", " : ";");
+        kbtest::makeDatabase(databasePath(), sql + setup);
     }
 
     /// Level 15's stars, level 16's flag, world 2's flag and the highest level, as stored.
-    std::string endOfWorldOne() {
-        return shell("SELECT star, max_score FROM levels WHERE id = 15; SELECT unlocked FROM levels WHERE id = 16;"
-                     "SELECT unlocked FROM worlds WHERE id = 2; SELECT max_level FROM config;");
-    }
+    std::string endOfWorldOne() { return shell(kEndOfWorldOneQuery); }
 
     /// Every starting row once.
-    void expectWholeSet() {
-        EXPECT_EQ(shell("SELECT count(*), count(DISTINCT id), min(id), max(id) FROM levels;"
-                        "SELECT count(*), count(DISTINCT id) FROM worlds; SELECT count(*) FROM config;"
-                        "SELECT unlocked FROM levels WHERE id = 1; SELECT unlocked FROM worlds WHERE id = 1;"),
-                  "45|45|1|45\n3|3\n1\n1\n1\n");
+    void expectWholeSet() { EXPECT_EQ(shell(kWholeSetQuery), kWholeSet); }
+
+    /// Expects every starting row once and returns endOfWorldOne(), with one run of the shell
+    /// for both.
+    std::string expectWholeSetAndEndOfWorldOne() {
+        const std::string wholeSet = kWholeSet;
+        const std::string output = shell(std::string(kWholeSetQuery) + kEndOfWorldOneQuery);
+        EXPECT_EQ(output.substr(0, wholeSet.size()), wholeSet) << output;
+        return output.size() > wholeSet.size() ? output.substr(wholeSet.size()) : output;
     }
 };
 
 constexpr const char* kBeforeLevel15 = "0|0\n0\n0\n14\n";
 constexpr const char* kAfterLevel15 = "3|500\n1\n1\n15\n";
+
+// The file most tests here start from: 14 levels played, level 15 open, everything after it shut.
+TEST_F(ProgressTest, ThePlayedWorldOneHoldsEveryRow) {
+    if (!kbtest::haveSqliteShell()) GTEST_SKIP() << "no sqlite3 shell";
+    makeWorldOnePlayed();
+    EXPECT_EQ(expectWholeSetAndEndOfWorldOne(), kBeforeLevel15);
+    EXPECT_EQ(shell("SELECT count(*), sum(star), sum(max_score), max(id) FROM levels WHERE star > 0;"
+                    "SELECT count(*), max(id) FROM levels WHERE unlocked = 1;"),
+              "14|28|1400|14\n15|15\n");
+    DataManager* data = launch();
+    for (int world = 1; world <= 3; ++world)
+        EXPECT_EQ(data->getLevelInfoListByWorldID(world).size(), 15u) << "world " << world;
+}
 
 TEST_F(ProgressTest, FinishingTheLastLevelOfAWorldStoresEverythingItOpens) {
     if (!kbtest::haveSqliteShell()) GTEST_SKIP() << "no sqlite3 shell";
@@ -101,8 +130,7 @@
 
 TEST_P(UnlockRuleTest, FinishingLevel15) {
     if (!kbtest::haveSqliteShell()) GTEST_SKIP() << "no sqlite3 shell";
-    makeWorldOnePlayed(GetParam().starsEach);
-    kbtest::makeDatabase(databasePath(), GetParam().setup);
+    makeWorldOnePlayed(GetParam().starsEach, GetParam().setup);
     DataManager* data = launch();
     storeFinishedLevel(*data, {15, 3, 500});
     EXPECT_EQ(endOfWorldOne(), GetParam().after);
@@ -124,8 +152,7 @@
 // The end of a level is one transaction: when any of its writes fails, none is kept.
 TEST_F(ProgressTest, AFailedWriteAtTheEndOfALevelKeepsNoneOfIt) {
     if (!kbtest::haveSqliteShell()) GTEST_SKIP() << "no sqlite3 shell";
-    makeWorldOnePlayed();
-    kbtest::makeDatabase(databasePath(), "CREATE TRIGGER refuse BEFORE UPDATE ON config BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    makeWorldOnePlayed(2, "CREATE TRIGGER refuse BEFORE UPDATE ON config BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
     DataManager* data = launch();
     kbtest::LogCapture log;
     FinishedLevelOutcome outcome = storeFinishedLevel(*data, {15, 3, 500});
@@ -157,8 +184,7 @@
             },
             1, round * 250);
         DataManager* data = launch();
-        expectWholeSet();
-        std::string state = endOfWorldOne();
+        std::string state = expectWholeSetAndEndOfWorldOne();
         EXPECT_TRUE(state == kBeforeLevel15 || state == kAfterLevel15) << state;
         (state == kAfterLevel15 ? sawNew : sawOld)++;
         EXPECT_EQ(data->getLevelInfoList().size(), 45u);
